Nothing here tests what a filter rule decides when its search gives up, and null inputs are tested only through `reg_exec`, whose result hides a failed search. Pin both down, so unchecked content cannot start passing, or a missing expression start counting as a failure, unnoticed.

`BadPatternAndNullInputs` passes a null expression and a null text to `reg_exec` and expects a non-zero result. That result is weak evidence, because `reg_exec` returns non-zero both when nothing matched and when the search failed. The header promises more: for `reg_search`, a null expression or text is no match. If `reg_search(nullptr, "text", 4)` began to return `RegResult::Failed`, the present checks would probably still pass. Comparing its result with `RegResult::NoMatch` catches that.

The larger gap is `reg_rule_holds`, which turns a search result into a filter verdict. Its contract is asymmetric: a search that gave up counts as a match for a deny rule and as none for an allow rule. If the `deny` flag were ignored or inverted, rules would behave normally on ordinary text and go wrong only when a limit is reached, so ordinary inputs would not reveal the mistake.

I use one pattern, `casino(?:.|\n)*poker`, on three texts. With 100 filler characters and a final `poker`, both kinds of rule should hold. With 20000 filler characters, the repeated group should run into `REG_DEPTH_LIMIT`, which is 10000, so the deny rule should hold and the allow rule should not. With 100 characters and a final `dice`, neither should hold. The first and last texts matter as much as the long one, because without them a function that always returned `deny` would pass. I write both verdicts out in the table instead of deriving them from a `RegResult`, so that each row reads as the policy itself.

Each expectation prints the text's size instead of the text, since 20000 filler characters would bury the failure message. The long text makes `reg_rule_holds` log a warning for each kind of rule, which is its documented behaviour, and the test does not check the wording. I leave a null pattern passed to `reg_rule_holds` untested, because the header does not say what it returns.

@@ -80,6 +80,9 @@
   EXPECT_NE(reg_exec(nullptr, "text"), 0);
   Re r("x", 0);
   EXPECT_NE(reg_exec(r.re, nullptr), 0);
+  // Nothing to search is no match, not a search that gave up.
+  EXPECT_EQ(reg_search(nullptr, "text", 4), RegResult::NoMatch);
+  EXPECT_EQ(reg_search(r.re, nullptr, 0), RegResult::NoMatch);
   reg_free(nullptr);
 }
 
@@ -152,6 +155,25 @@
     }
     // The older form counts a failure as no match.
     EXPECT_EQ(reg_exec_len(r.re, c.text.data(), c.text.size()) == 0, c.want == RegResult::Match) << c.pattern;
+  }
+}
+
+// A rule whose search gave up keeps content out: a deny rule holds, an
+// allow rule does not.
+TEST(Regexp, RuleThatGaveUpKeepsContentOut) {
+  Re r("casino(?:.|\\n)*poker", REG_ICASE_FLAG);
+  ASSERT_NE(r.re, nullptr);
+  struct {
+    std::string text;
+    bool deny_holds, allow_holds;
+  } cases[] = {
+      {"casino " + std::string(100, 'x') + " poker", true, true},
+      {"casino " + std::string(20000, 'x') + " poker", true, false},  // depth limit
+      {"casino " + std::string(100, 'x') + " dice", false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(reg_rule_holds(r.re, c.text.data(), c.text.size(), true, "test", "deny rule", "text"), c.deny_holds) << c.text.size();
+    EXPECT_EQ(reg_rule_holds(r.re, c.text.data(), c.text.size(), false, "test", "allow rule", "text"), c.allow_holds) << c.text.size();
   }
 }
 
